When the font downloader leaves some rows of the list out of a job, the result still reads as a complete success. A list of three fonts with one unusable file ends with "Sent to the printer spooler successfully" or "File : ... created successfully", and nothing in that box says the job is short. When a sent, waiting or saved job holds only part of the list, the result should say how many of the listed fonts it holds and how many were left out, as a warning. Results for complete lists, failures and the font list command should stay as they are, and so should the return values.

The weakness is in what the final box says. In `sendToPrinter` the result of `job.buildCombinedJob(request.rows)` is compared with 0 and only the boolean `tried` is kept. `saveToFile` does the same and keeps `built`. The function returns the number of rows that are in the job, so both callers have the exact figure in hand and drop it at once.

From there on, a job with one font out of ten and a job with ten out of ten look identical. `showSent` receives `tried`, two texts and the printer, and none of these says anything about the list. The save picks between `kFileCreated` and `kFileNotCreated` on `saved` alone.

This matters because a job that omits rows is a normal outcome here. The job builder reports an unusable row and carries on with the others, and the two functions promise to deal with the usable rows. A person may therefore dismiss a box about one file and then read a last box that claims success without reservation. With a long list it is easy to forget which result counts, and a missing font probably shows up only when a form prints in the wrong typeface.

Take a list of three rows where the second file does not exist. `buildCombinedJob` returns 2, so `tried` is true. If the printer then takes the job, the present lines show "Sent to the printer spooler successfully" with the information icon. With the new lines the text is the same, the detail beneath it is "The job holds 2 of the 3 fonts in the list. Left out: 1", and the icon is the warning one.

Saving the same list to /tmp/fonts.prn gives "File : /tmp/fonts.prn created successfully" today, again as plain information. The new lines keep that sentence, put the same count beneath it and use the warning icon. The sentence itself is still correct, because the file really was written whole. What it lacks is how much of the list the file covers.

I keep both numbers together in a small struct, `JobContents`, filled by `buildJob`. The struct is worth having because the figure is needed twice: once to decide whether there is a job at all, and later to word the result. `leftOutText` turns it into the sentence, and it gives an empty string when the job holds the entire list or holds nothing. Both kinds of result then share one wording and one rule for what counts as partial.

The case with no usable row has to stay separate. With `held` at 0, "The job holds 0 of the 3 fonts" would describe a job that does not exist, next to a text that already says the send or the file failed. The condition in `leftOutText` therefore excludes 0 as well as a full list, and the existing failure texts appear exactly as before.

A failed send needs the same care. `showSent` already places the print system's reason beneath the failure text, and that reason is what the user can act on. The size of a job that failed would only distract from it. So the count is added only when the fate is not `Failed`, which leaves the delivered and the waiting jobs. A waiting job deserves the count, since it may still print later without the missing fonts.

I add the count to the `OutcomeReport` that `outcomeReport` returns, and leave the texts passed into it alone. If I appended the count to the success text instead, a waiting job would lose it, because its report uses the queue's state and not the caller's text. Working on the report covers both fates in one place. If a detail is already there, the count goes on a new line after it, so nothing the print system said is overwritten.

Another possibility is to ask before sending whether a short job should go out at all. I decide against it. That would put a new question in a path that today runs through to its result, and a cancel would change what `sendToPrinter` returns for a list with some usable rows. Naming the omitted fonts would also be helpful, but the builder returns only a number. Working out the names here would mean repeating its checks and risking a list that disagrees with it. The count is what these functions know for certain.

For the save, the final branch splits into three. A write error still goes to `showWriteFailure` with its cause, and a job that could not be made or read still gives "Failed to create file" through `show`. Only the success goes to the new `showCreated`. That function calls the plain `show` when there is nothing to add, so the box for a complete list takes the same call as now, and it uses `messageWithDetail` otherwise.

`sendFontList` also uses `showSent`, but it sends a command and no rows, so a count would be meaningless there. The new parameter therefore defaults to an empty string, and that caller needs no change. The return values are unaffected too: the send still returns what `SendFile` reports, and the save still returns `saved`, so a partial job that arrives remains a success for the caller. The downloader's own actions call the two functions without using the result, so the box is where a user learns of the gap.

The conversion of `rows.size()` to `int` is explicit, because the builder's count is an `int` and the two are compared and subtracted. A list typed in by hand stays far below that limit. The sentence is worded so that it reads correctly for any pair of numbers. With one font of two it becomes "The job holds 1 of the 2 fonts in the list. Left out: 1", with no plural to handle.

A test should send a list with one good file and one missing file to a recording spooler. It should check that the call returns true, that the last box carries "The job holds 1 of the 2 fonts in the list. Left out: 1", and that its icon is the warning. The same list should go through `saveToFile` with a chosen path. Two more cases guard the limits: a complete list must give the old text with no detail, and a partial list whose send fails must show the spooler's reason without the count. A waiting job with a partial list is worth its own case, since it is the one where the caller's success text is not used.

@@ -21,23 +21,71 @@
 constexpr char kFileNotCreated[] = "Failed to create file : %s";
 constexpr char kListSent[] = "Font list command sent to the printer spooler successfully";
 constexpr char kListNotSent[] = "Failed to send font list command to the printer";
+constexpr char kPartOfList[] = "The job holds %d of the %d fonts in the list. Left out: %d";
 constexpr char kSaveTitle[] = "Save to file";
 constexpr char kSaveFilter[] = "All Files (*.*)|*.*|";
 constexpr qint64 kCopyBlock = 64 * 1024;
+
+// How much of the list a built job holds: a row that cannot be used is left out, so a job can be
+// complete in itself and still hold fewer fonts than the list.
+struct JobContents {
+    int held = 0;   // the fonts in the job; 0 when there is no job
+    int listed = 0; // the rows of the list
+};
+
+JobContents buildJob(FontDownloadJob& job, const QVector<FontDownloadRow>& rows)
+{
+    JobContents contents;
+    contents.held = job.buildCombinedJob(rows);
+    contents.listed = static_cast<int>(rows.size());
+    return contents;
+}
+
+// What a result says of a job that holds only a part of the list; empty when the job holds all of
+// it, and when there is no job.
+QString leftOutText(const JobContents& contents)
+{
+    if (contents.held <= 0 || contents.held >= contents.listed)
+        return {};
+    return qrl::formatText(QString::fromLatin1(kPartOfList),
+                           {contents.held, contents.listed, contents.listed - contents.held});
+}
 
 void show(const QString& text)
 {
     qrl::ui().message(text, qrl::Buttons::Ok, qrl::Icon::Information);
 }
 
+// The result of a save that wrote its file: a warning with the count beneath the text when the
+// file holds only a part of the list.
+void showCreated(const QString& path, const JobContents& contents)
+{
+    const QString text = qrl::formatText(QString::fromLatin1(kFileCreated), {path});
+    const QString leftOut = leftOutText(contents);
+    if (leftOut.isEmpty())
+        show(text);
+    else
+        qrl::ui().messageWithDetail(text, leftOut, qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
 // The result of a send as every road tells a job's fate: the print system's reason beneath a
 // failure, the queue's state for a job that waits; a job that was never made has no reason.
-void showSent(bool tried, const char* sentText, const char* notSentText, const CZenPrinter& printer)
+// `leftOut` (leftOutText) goes beneath the result of a job that did not fail, as a warning; a
+// failure keeps to its reason.
+void showSent(bool tried, const char* sentText, const char* notSentText, const CZenPrinter& printer,
+              const QString& leftOut = {})
 {
     const qrl::JobOutcome outcome =
         tried ? printer.lastOutcome() : qrl::JobOutcome{qrl::JobOutcome::Fate::Failed, {}};
-    qrl::printing::showOutcome(qrl::printing::outcomeReport(outcome, QString::fromLatin1(sentText),
-                                                            QString::fromLatin1(notSentText)));
+    qrl::printing::OutcomeReport report = qrl::printing::outcomeReport(
+        outcome, QString::fromLatin1(sentText), QString::fromLatin1(notSentText));
+    if (!leftOut.isEmpty() && outcome.fate != qrl::JobOutcome::Fate::Failed) {
+        if (!report.detail.isEmpty())
+            report.detail += QLatin1Char('\n');
+        report.detail += leftOut;
+        report.icon = qrl::Icon::Warning;
+    }
+    qrl::printing::showOutcome(report);
 }
 
 FontDownloadJob makeJob(const FontDownloadRequest& request)
@@ -77,12 +125,13 @@
     }
     FontDownloadJob job = makeJob(request);
     bool sent = false;
-    const bool tried = job.buildCombinedJob(request.rows) > 0;
+    const JobContents contents = buildJob(job, request.rows);
+    const bool tried = contents.held > 0;
     if (tried) {
         printer.SetDocumentName(QString::fromLatin1(kDocumentName));
         sent = printer.SendFile(job.captureFilePath(), request.printerName);
     }
-    showSent(tried, kSent, kNotSent, printer);
+    showSent(tried, kSent, kNotSent, printer, leftOutText(contents));
     job.DeleteJobFiles();
     return sent;
 }
@@ -94,7 +143,7 @@
         return false;
     }
     FontDownloadJob job = makeJob(request);
-    const bool built = job.buildCombinedJob(request.rows) > 0;
+    const JobContents contents = buildJob(job, request.rows);
     qrl::FileDialogRequest dialog;
     dialog.title = QString::fromLatin1(kSaveTitle);
     dialog.filter = QString::fromLatin1(kSaveFilter);
@@ -105,12 +154,15 @@
     if (!path)
         return false;
     qrl::WriteError error = qrl::WriteError::None;
-    const bool saved = built && copyJob(job.captureFilePath(), *path, error);
-    // One box: a failed write is told with its cause, the file not made for any other reason.
+    const bool saved = contents.held > 0 && copyJob(job.captureFilePath(), *path, error);
+    // One box: a failed write is told with its cause, a written file with what it lacks of the
+    // list, the file not made for any other reason.
     if (error != qrl::WriteError::None)
         qrl::toolfile::showWriteFailure(error, *path);
+    else if (saved)
+        showCreated(*path, contents);
     else
-        show(qrl::formatText(QString::fromLatin1(saved ? kFileCreated : kFileNotCreated), {*path}));
+        show(qrl::formatText(QString::fromLatin1(kFileNotCreated), {*path}));
     return saved;
 }
 
